The stick reader tests exercise damaged page chains for the tracks table only. A loop or a foreign page in the playlist tree or the playlist entries, or a loop in the artists, could go wrong unnoticed. The tests should cover that damage. They should also show that playlists, entries and artist names spread over several pages are read in full. Finally, they should hold the reader to its documented promise that damage in a table it does not use, such as albums or artwork, does not stop a stick from being read.

The `Chain` helper builds an `export.pdb` from pages placed by hand, but it can describe one table only. Its `file()` writes the header entry `{kTracks, 30, first, last}` as a constant and adds empty tree and entries pages at 20 and 21. The damage cases built on it therefore all speak of `'tracks'`: one is a chain that returns to page 1, and another is an entries page linked behind a tracks page. The same faults in another table have no case there.

That matters because `read` turns several tables into one result. Playlist rows become records, entry rows are attached to those records, and artist rows only supply names. Whether these share one chain walk or have separate loops is the reader's business, and it may change. If a later rework lost loop detection for the playlist tree alone, the present cases would still pass, while a damaged stick could keep the reader busy for ever.

The opposite direction deserves a test too. The documented contract of `read` says that only the tables it names are read, so damage in another table is never met. A stick with a broken albums chain should still show its tracks. A well-meant change that walks the whole directory up front would break this promise, and it would do so only for users whose sticks have such damage.

I want to keep `Chain` and give it the table it belongs to, with tracks as the default. A second helper for playlist chains would repeat the header and the filler pages, and the two could drift apart. With the new member placed last and given a default value, an expression such as `Chain{{{1, data_page(1, 40, {1})}}, 1, 40}` still compiles and still means a tracks chain.

The filler pages need more care once the type varies. `read` requires tracks, tree and entries, so `file()` has to add whichever of those three the chain does not supply itself. Adding all three blindly would list the chain's own table twice in the directory, and which entry counts would then be an accident. I loop over the required types, skip the chain's own, and number the fillers from 20 upwards.

For a tracks chain this gives what the helper gives now: the tracks entry first, the tree on page 20 and the entries on page 21. For a playlist tree chain with `first` 1 and `last` 9, the directory holds the tree at 1 to 9, empty tracks on page 20 and empty entries on page 21. An artists chain supplies none of the required tables, so its fillers take pages 20, 21 and 22, and the comment on reserved page numbers has to say so.

`data_page` has a similar limit. It makes a track row for `kTracks` and an entry row for any other type. Calling it with `kTree` today would put a twelve-byte entry row on a page that claims to hold tree rows, so a loop test built on it could fail for the wrong reason. I move the choice of row into a small function with a real layout for tree, entry, artist and track rows. A page then differs from a sound one only in the way its test intends.

`index_page` is fixed to `kTracks` as well. It gets a type parameter with that default, which leaves its existing calls alone. I need it for an index page inside an artists chain, and for albums and artwork chains. For those last two tables I have no row builder, and an index page is enough to carry a bad link.

Take a tree chain where page 1 leads to page 2 and page 2 leads back to page 1, with 9 as the stated last page. The present `file()` would list that chain under tracks, so it cannot test the tree at all. With the type set to `kTree`, the reader should stop with "la chaîne de pages de la table 'playlist_tree' revient à la page 1". For the entries I use pages 1, 2, 3 and back to 2, so the message must name page 2. This catches a reader that always reports the first page.

The exact table names in those messages need some caution. `'playlist_tree'` and `'playlist_entries'` are the names the reader already uses when a required table is absent, so I compare them in full. For the artists loop I compare only "revient à la page 1". The name printed there is probably `'artists'`, but that spelling is not what this case is about.

Foreign pages get two cases, one in each direction. An entries page behind a tree page must be refused for `'playlist_tree'`, and a tracks page behind an entries page must be refused for `'playlist_entries'`. Both foreign pages are well formed in their own layout, so the kind of row is the only fault. I add these cases before the unknown type 77, because the comment above the table refers to the first, the third and the last case by position.

Damage alone would leave a gap on the sound side, so one test spreads good tables over several pages. Artist 12 lies on the third page of its chain, behind an index page, and the track that refers to it must show "artist 12". Playlists 1 and 2 lie on separate pages. Playlist 1 has indexes 2 and 0 on the first entries page and index 1 on the second, so its tracks must come out as 10, 20, 30. A reader that sorted each page by itself would give 10, 30, 20.

For the unused tables I run four kinds of damage against type 3, the albums, and type 13, the artwork: a loop, a page past the end of the file, a page of tracks, and a row cut short three bytes after its start. Each file also has a sound tracks page holding track 1, and the expected keys are exactly that one id. Checking only that nothing is thrown would be weaker. The foreign tracks page carries track 2, so a reader that picked up rows by page type alone would be caught.

All of this stays within the tests, and the reader itself needs no change, because the expectations follow from its documented behaviour and from messages the existing cases already pin. The main risk is a test file that is broken in a way I did not intend. Real row layouts, fillers for exactly the missing tables and full messages for the two playlist tables keep that risk small.

@@ -412,36 +412,52 @@
   EXPECT_EQ(t.genre, "Techno");
 }
 
-// Files whose tracks chain is laid out by hand: header page 0, then the pages given.
+// Files in which the chain of one table is laid out by hand: header page 0, then the pages given.
 struct Chain {
-  // Page number and image. The numbers 0, 20 and 21 are taken by the header and the two pages that
-  // file() adds.
+  // Page number and image. The numbers 0 and 20 to 22 are kept for the header and the empty pages
+  // that file() adds.
   std::vector<std::pair<std::uint32_t, Bytes>> pages;
   // The first and last page as the header states them. They are not derived from pages, so a test
   // can name a last page that the chain never reaches or that the file does not hold.
   std::uint32_t first = 1;
   std::uint32_t last = 1;
-  // Adds an empty tree page and an empty entries page, since read refuses a file lacking either
-  // table and would otherwise fail before showing anything about the tracks chain.
+  // The table that the header lists the chain under.
+  std::uint32_t type = kTracks;
+  // Adds an empty page for each required table other than the chain's own, since read refuses a
+  // file lacking one of them and would otherwise fail before showing anything about the chain.
   Bytes file() const {
     std::vector<std::pair<std::uint32_t, Bytes>> all = pages;
-    PageImage tree(20, kTree, 0);
-    PageImage entries(21, kEntries, 0);
-    all.emplace_back(20, tree.bytes());
-    all.emplace_back(21, entries.bytes());
-    return file_of(file_header({{kTracks, 30, first, last}, {kTree, 30, 20, 20}, {kEntries, 30, 21, 21}}), all);
+    std::vector<TableEntry> tables = {{type, 30, first, last}};
+    std::uint32_t filler = 20;
+    for (std::uint32_t required : {kTracks, kTree, kEntries}) {
+      if (required == type) continue;
+      all.emplace_back(filler, PageImage(filler, required, 0).bytes());
+      tables.push_back({required, 30, filler, filler});
+      ++filler;
+    }
+    return file_of(file_header(tables), all);
   }
 };
 
-// The type goes into the page header and also selects the row layout, so passing kEntries gives a
-// well-formed page that is wrong only by its place in the tracks chain.
+// A sound row of the table `type`. For an entry the id is that of its track, in playlist 1.
+Bytes row_of(std::uint32_t type, std::uint32_t id) {
+  switch (type) {
+    case kArtists: return artist_near(id, short_string("artist " + std::to_string(id)));
+    case kTree: return playlist_tree_row(0, id, id, false, short_string("list " + std::to_string(id)));
+    case kEntries: return playlist_entry_row(0, id, 1);
+    default: return track(id, 0, 0);
+  }
+}
+
+// The type goes into the page header and also selects the row layout, so a page of another type
+// than its chain is well formed and wrong only by its place.
 Bytes data_page(std::uint32_t index, std::uint32_t next, std::vector<std::uint32_t> ids, std::uint32_t type = kTracks) {
   PageImage page(index, type, next);
-  for (auto id : ids) page.add_row(type == kTracks ? track(id, 0, 0) : playlist_entry_row(0, id, 1));
+  for (auto id : ids) page.add_row(row_of(type, id));
   return page.bytes();
 }
-Bytes index_page(std::uint32_t index, std::uint32_t next) {
-  PageImage page(index, kTracks, next);
+Bytes index_page(std::uint32_t index, std::uint32_t next, std::uint32_t type = kTracks) {
+  PageImage page(index, type, next);
   // These flags make the page one that is not a data page: the walk takes its next link and reads
   // no rows from it.
   page.flags(0x64);
@@ -476,6 +492,35 @@
   }
 }
 
+TEST(StickReader, PlaylistsEntriesAndNamesAreReadFromEveryPageOfTheirChains) {
+  PageImage tracks(1, kTracks, 0);
+  tracks.add_row(track(1, 12, 0));
+  // The indexes of playlist 1 are 2 and 0 on one page and 1 on the next, so sorting each page by
+  // itself would not give the right order.
+  PageImage entries(7, kEntries, 8);
+  entries.add_row(playlist_entry_row(2, 30, 1));
+  entries.add_row(playlist_entry_row(0, 10, 1));
+  PageImage more_entries(8, kEntries, 0);
+  more_entries.add_row(playlist_entry_row(1, 20, 1));
+  more_entries.add_row(playlist_entry_row(0, 40, 2));
+  BuiltStick stick;
+  stick.write(file_of(
+      file_header({{kTracks, 30, 1, 1}, {kArtists, 30, 2, 4}, {kTree, 30, 5, 6}, {kEntries, 30, 7, 8}}),
+      {{1, tracks.bytes()},
+       {2, data_page(2, 3, {11}, kArtists)},
+       {3, index_page(3, 4, kArtists)},
+       {4, data_page(4, 0, {12}, kArtists)},
+       {5, data_page(5, 6, {1}, kTree)},
+       {6, data_page(6, 0, {2}, kTree)},
+       {7, entries.bytes()},
+       {8, more_entries.bytes()}}));
+  const auto usb = stick.read();
+  EXPECT_EQ(usb.tracks.at("1").artist, "artist 12");
+  EXPECT_EQ(keys_of(usb.playlists), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(usb.playlists.at("1").tracks, (std::vector<std::string>{"10", "20", "30"}));
+  EXPECT_EQ(usb.playlists.at("2").tracks, std::vector<std::string>{"40"});
+}
+
 TEST(StickReader, AnAbsentRowSlotGivesNothing) {
   BuiltStick stick;
   PageImage page(1, kTracks, 0);
@@ -506,6 +551,24 @@
        Chain{{{1, data_page(1, 2, {1})}, {2, data_page(2, 0, {2}, kEntries)}}, 1, 2}.file(),
        "une ligne d’un autre type dans la table 'tracks'"},
       {"a page past the end of the file", Chain{{{1, data_page(1, 40, {1})}}, 1, 40}.file(), ""},
+      // The same kinds of damage in the other tables that are read.
+      {"a playlist tree back to a page it passed",
+       Chain{{{1, data_page(1, 2, {1}, kTree)}, {2, data_page(2, 1, {2}, kTree)}}, 1, 9, kTree}.file(),
+       "la chaîne de pages de la table 'playlist_tree' revient à la page 1"},
+      {"playlist entries back to their second page",
+       Chain{{{1, data_page(1, 2, {1}, kEntries)},
+              {2, data_page(2, 3, {2}, kEntries)},
+              {3, data_page(3, 2, {3}, kEntries)}}, 1, 9, kEntries}.file(),
+       "la chaîne de pages de la table 'playlist_entries' revient à la page 2"},
+      {"artists back to a page they passed",
+       Chain{{{1, data_page(1, 2, {1}, kArtists)}, {2, data_page(2, 1, {2}, kArtists)}}, 1, 9, kArtists}.file(),
+       "revient à la page 1"},
+      {"an entries page linked into the playlist tree",
+       Chain{{{1, data_page(1, 2, {1}, kTree)}, {2, data_page(2, 0, {2}, kEntries)}}, 1, 2, kTree}.file(),
+       "une ligne d’un autre type dans la table 'playlist_tree'"},
+      {"a tracks page linked into the playlist entries",
+       Chain{{{1, data_page(1, 2, {1}, kEntries)}, {2, data_page(2, 0, {2})}}, 1, 2, kEntries}.file(),
+       "une ligne d’un autre type dans la table 'playlist_entries'"},
       {"a table type without a name",
        file_of(file_header({{0, 1, 1, 1}, {7, 2, 2, 2}, {8, 3, 3, 3}, {77, 4, 4, 4}}), {}),
        "type de table inconnu : 77"},
@@ -518,6 +581,35 @@
       ADD_FAILURE() << c.name;
     } catch (const std::exception& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+    }
+  }
+}
+
+TEST(StickReader, DamageInATableThatIsNotReadIsNeverMet) {
+  for (std::uint32_t type : {3u, 13u}) {  // albums, artwork
+    PageImage cut(4, type, 0);
+    cut.place_row(0, 4096 - 40 - 3, {});
+    // Each chain starts at page 4. The foreign page holds track 2, which must not turn up.
+    const struct Case {
+      const char* name;
+      std::uint32_t last;
+      std::vector<std::pair<std::uint32_t, Bytes>> pages;
+    } cases[] = {
+        {"a chain back to a page it passed", 9, {{4, index_page(4, 5, type)}, {5, index_page(5, 4, type)}}},
+        {"a page past the end of the file", 40, {{4, index_page(4, 40, type)}}},
+        {"a page of another table", 4, {{4, data_page(4, 0, {2})}}},
+        {"a row cut short", 4, {{4, cut.bytes()}}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(type) + " " + c.name);
+      auto pages = c.pages;
+      pages.emplace_back(1, data_page(1, 0, {1}));
+      pages.emplace_back(2, PageImage(2, kTree, 0).bytes());
+      pages.emplace_back(3, PageImage(3, kEntries, 0).bytes());
+      BuiltStick stick;
+      stick.write(file_of(
+          file_header({{kTracks, 30, 1, 1}, {kTree, 30, 2, 2}, {kEntries, 30, 3, 3}, {type, 30, 4, c.last}}), pages));
+      EXPECT_EQ(keys_of(stick.read().tracks), std::vector<std::string>{"1"});
     }
   }
 }
